Three kinds of messages to the operator stop short of the cause. A refused beam ion is printed with its Z, A and E, but not with which of them is at fault, and an energy beyond the MeV/u limit is not given in MeV/u. An ignored minimum-range file gets the same sentence for a decimal comma, a negative number or an empty file, and an unreadable one is not identified as a folder, pipe or dangling link. A refused layer record has only its number. Each message should add the concrete cause after its present wording. What is accepted or refused must stay the same.

These messages are all the operator gets when a working-folder file is bad, and the folder is shared with other programs and people. In each case the code has the detail that would point to the repair, or could get it cheaply, and drops it. I want the message to carry that detail without changing which input is accepted.

The ion refusal is the first case. One condition tests ionZ against 1 and 92, ionA for being finite and above 0, and beamEnergyMeV for being finite, and any failure gives the same "holds an ion that cannot be computed" with the three numbers behind it. The operator has to know the permitted ranges to find the bad number. With Z = 0, A = 0 and E = 100, two numbers are wrong and the text does not say so.

The energy limit has a similar gap. The comparison is made on beamEnergyMeV / ionA, but the message prints the limit in MeV/u and the beam in total MeV, so the reader must do the division. I print the quotient itself. I use formatShortest for it, because formatGeneral keeps six significant digits and would show an energy just over the limit as 1000, which would contradict "above 1000".

For the ion I move the three tests into a helper, ionFaults, that returns one sentence for each number at fault, and the refusal is given exactly when that text is not empty. The alternative is to keep the combined condition and work out the reasons again inside its branch. Then the ranges would stand twice and could drift apart. The helper holds the same comparisons, including the !(ionA > 0) form, so the same ions are refused. The "complete" branch stays as it is: the function only receives a bool there and cannot tell which number was missing.

The minimum range matters more, because a rejected file means that a safety setting is not applied. A failed readReal and a value below 0 share the sentence "holds no number of micrometres". For a file with -5 that is puzzling, since a number is plainly there. For 12,5 it does not say that the comma is the problem.

When readReal fails, the reader is in its failed state and the malformed token is gone. I could read a word first and convert it with parseReal, but then the accepting decision would rest on a different pair of calls. I prefer to leave readReal as the only judge and, once the file is already rejected, clear the stream, go back to its start and take the first entry for the message. openInput only opens regular files, so seeking back is safe. The extra read costs nothing for a good file.

One trap is the initial value of -1. If readReal fails, value is still -1, so testing value < 0 alone would call 12,5 a negative number. I therefore keep the result of readReal in isNumber and call the entry negative only when both hold. An empty file gives no entry at all and gets its own wording.

The text taken from the file is untrusted. It could be very long, hold control characters that break the line, or not be valid UTF-8, and readMinimumRange promises its callback a single line. So the extraction is limited by std::setw to one byte more than the 40 bytes shown, which is enough to know whether the entry was cut. The quoting helper cuts first, then replaces control characters, then repairs invalid UTF-8. In that order, each byte left of a multi-byte character split by the cut also ends up as a question mark. I call the helper quotedForMessage, because plain quoted would sit beside std::quoted from the iomanip header.

A file that exists but cannot be opened already gets a message, but one that only says what the file should be. std::filesystem::status gives the kind without opening anything, so a pipe cannot block here. symlink_status has just established that the name exists, so a not_found from the following status call means a link without a target, barring a deletion in between. A regular file at this point probably lacks read permission, and the text advises checking that. If status itself fails, for example on a loop of links, its error message is passed on.

For layer files, the record number is awkward when someone has to count multi-line records by hand. The name of the last good record is already in records, so I name that one as the predecessor in the file. Quoting the refused record's own name would rest on how much of it readLayerRecord fills before refusing, which would have to be checked. A line number would depend on how far the token reader has consumed the stream, so I leave that out too. If the first record is refused, there is no predecessor and the text stays as it was.

Two examples show the effect. For a file with 12,5 the present text is "MinimumRange.dat holds no number of micrometres; no minimum range is applied." The new text is that same sentence, then: It begins with "12,5", which does not read as a finite number; decimals take a point, not a comma. For Z = 6, A = 12 and E = 14400 the present refusal ends with "(Z = 6, A = 12, E = 14400 MeV)." and the new one continues with "E / A is 1200 MeV/u."

In every case I append after the existing sentence instead of rewording it. The refusals go to callers as finished text, and the recomputation only asks whether the ion refusal is empty, so a longer text does not alter its flow. Anything that searches for the familiar wording still finds it, though an exact comparison with a whole message would have to expect the addition. The return values, NaN included, and the cleared refusal for a good file do not change.

Tests should pin down the ion with two bad numbers and the energy in MeV/u, with Z = 92 still accepted. For the minimum range they should cover 12,5, -5, an empty file, an entry longer than 40 bytes and a folder in place of the file, each giving NaN and one line, while 0 still gives 0 without a report. For layers, a refused second record should name the first, and a refused first record should name none.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "beam/LayerRecord.h"
 #include "util/NumberFormat.h"
@@ -25,19 +26,36 @@
     return reader.readReal(beam.beamEnergyMeV);
 }
 
+namespace {
+
+// One sentence, after a blank, for each number of the ion that rules out a
+// computation by itself; empty when none does. The energy per nucleon is
+// judged by the caller.
+std::string ionFaults(const BeamState& beam) {
+    std::string faults;
+    if (beam.ionZ < 1 || beam.ionZ > 92) faults += " Z must be from 1 to 92.";
+    if (!std::isfinite(beam.ionA) || !(beam.ionA > 0)) faults += " A must be a finite number above 0.";
+    if (!std::isfinite(beam.beamEnergyMeV)) faults += " E must be a finite number.";
+    return faults;
+}
+
+}  // namespace
+
 std::string beamIonRefusal(const BeamState& beam, bool complete) {
     const std::string file = kBeamIonTmp;
     if (!complete) return file + " does not hold the four numbers of a beam (tag, Z, A, energy in MeV).";
     const std::string numbers = cformat(" (Z = %d, A = %g, E = %g MeV)", beam.ionZ, beam.ionA, beam.beamEnergyMeV);
-    if (beam.ionZ < 1 || beam.ionZ > 92 || !std::isfinite(beam.ionA) || !(beam.ionA > 0) ||
-        !std::isfinite(beam.beamEnergyMeV)) {
-        return file + " holds an ion that cannot be computed" + numbers + ".";
+    if (const std::string faults = ionFaults(beam); !faults.empty()) {
+        return file + " holds an ion that cannot be computed" + numbers + "." + faults;
     }
     // One range-table row per 0.01 MeV/u: beyond the coefficients' reach the
     // table would grow without end.
-    if (std::fabs(beam.beamEnergyMeV / beam.ionA) > kMaxBeamEnergyPerNucleonMeV) {
+    const double perNucleon = beam.beamEnergyMeV / beam.ionA;
+    if (std::fabs(perNucleon) > kMaxBeamEnergyPerNucleonMeV) {
+        // The shortest exact text: six digits could show the limit itself.
         return file + " holds a beam energy above " + formatGeneral(kMaxBeamEnergyPerNucleonMeV) +
-               " MeV/u, which the stopping-power data do not cover" + numbers + ".";
+               " MeV/u, which the stopping-power data do not cover" + numbers + ". E / A is " +
+               formatShortest(perNucleon) + " MeV/u.";
     }
     return "";
 }
@@ -79,6 +97,55 @@
     return count;
 }
 
+namespace {
+
+// The most bytes of a file's own text that a message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Text from a file in quotation marks, cut and cleaned so that it cannot
+// break the line of a message.
+std::string quotedForMessage(const std::string& text) {
+    const bool cut = text.size() > kQuotedBytes;
+    const std::string shown = replaceControlCharacters(text.substr(0, kQuotedBytes), '?');
+    return "\"" + validUtf8(shown, "?") + (cut ? "...\"" : "\"");
+}
+
+// Why the existing file at `path` could not be opened, as a sentence. Only
+// its kind is asked for; nothing is opened here.
+std::string whyNotOpened(const char* path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case file_type::regular: return "It is a regular file that cannot be opened; check its permissions.";
+        case file_type::directory: return "It is a folder.";
+        case file_type::not_found: return "It is a symbolic link whose target does not exist.";
+        case file_type::fifo: return "It is a named pipe.";
+        case file_type::socket: return "It is a socket.";
+        case file_type::block:
+        case file_type::character: return "It is a device.";
+        default: break;
+    }
+    if (ec) return "Its kind cannot be determined: " + ec.message() + ".";
+    return "It is of an unknown kind.";
+}
+
+// What a rejected minimum-range file holds instead, as a sentence; reads the
+// first entry again from the start of the file.
+std::string minimumRangeFault(std::istream& in, bool negative) {
+    in.clear();
+    in.seekg(0);
+    std::string entry;
+    // One byte more than is shown tells whether the entry was cut.
+    if (!(in >> std::setw(static_cast<int>(kQuotedBytes + 1)) >> entry)) {
+        return "It is empty or holds only white space.";
+    }
+    const std::string start = "It begins with " + quotedForMessage(entry);
+    if (negative) return start + ", which is below 0.";
+    return start + ", which does not read as a finite number; decimals take a point, not a comma.";
+}
+
+}  // namespace
+
 double readMinimumRange(const std::function<void(const std::string& text)>& reportNoNumber) {
     std::ifstream in;
     if (!openInput(in, kMinimumRangeFile)) {
@@ -87,15 +154,20 @@
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(kMinimumRangeFile, ec))) {
             reportNoNumber(std::string(kMinimumRangeFile) +
-                           " cannot be read (it must be a readable regular file); no minimum range is applied.");
+                           " cannot be read (it must be a readable regular file); no minimum range is applied. " +
+                           whyNotOpened(kMinimumRangeFile));
         }
         return std::nan("");
     }
     TokenReader reader(in);
     double value = -1;
-    if (!reader.readReal(value) || !std::isfinite(value) || value < 0) {
+    const bool isNumber = reader.readReal(value);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        // A failed read leaves the -1 above, which is not the file's number.
+        const bool negative = isNumber && value < 0;
         reportNoNumber(std::string(kMinimumRangeFile) +
-                       " holds no number of micrometres; no minimum range is applied.");
+                       " holds no number of micrometres; no minimum range is applied. " +
+                       minimumRangeFault(in, negative));
         return std::nan("");
     }
     return value;
@@ -120,6 +192,10 @@
         if (read == LayerReadResult::End) break;
         if (read == LayerReadResult::Refused) {
             refusal = cformat("Layer record %d of %s cannot be used: ", number, path.c_str()) + why + ".";
+            // The last good name finds the place without counting records.
+            if (!records.empty()) {
+                refusal += " In the file it follows the layer " + quotedForMessage(records.back().name) + ".";
+            }
             break;
         }
         records.push_back(record);
